Date::toUnix settles wall-clock times around a change of clocks differently depending on the zone. A time that the spring change skips becomes an earlier moment in New York but a later one in Berlin. A time that the autumn change repeats means its first pass in New York and its second in Berlin. The same script therefore gives different results on different machines. In every zone, a repeated time should mean its first pass, and a skipped time should move forward by the length of the gap. Other dates must convert as before. Like fromUnix, toUnix may reuse zone offsets that the thread has already seen.

toUnix has to invert a mapping that it can only evaluate in the other direction. offsetAt tells me the zone's offset at a Unix moment, but a Date holds wall-clock seconds. The present code therefore reads the wall-clock seconds as if they were Unix time, takes the offset there, forms guess, and takes the offset again at guess. Away from a change of clocks, both lookups give the same offset and the result is right.

The trouble is in the hour that a change skips or repeats. The comment says that either answer is right there, which is defensible for one call but not for the function as a whole. Which answer comes out depends on whether the wall-clock seconds, read as Unix time, fall before or after the change, and that follows from the sign of the zone's offset. Nobody chose that rule, and a script author cannot predict it.

Take 02:30 on 10 March 2024 in New York, a skipped time. Its seconds are 1710037800, and the clocks change at moment 1710054000. The first lookup gives -18000, so guess is 1710055800, which is after the change. The second lookup gives -14400, and the function returns 1710052200. The wall clock shows 01:30 at that moment, an hour earlier than what was asked for.

Now take 02:30 on 31 March 2024 in Berlin, also skipped. Its seconds are 1711852200, and the change is at 1711846800. The first lookup gives 7200, guess is 1711845000, the second lookup gives 3600, and the result is 1711848600. The wall clock shows 03:30 there. So one zone moves the time back and the other moves it forward, with the same code and the same kind of input.

Repeated times split in the same way. For 02:30 on 27 October 2024 in Berlin, the seconds are 1729996200 and the change is at 1729990800. Both lookups give 3600, and the result is 1729992600, the second pass. In New York the autumn lookups both see the summer offset, and the result is the first pass. Zones at or east of UTC behave like Berlin, and those to the west behave like New York.

The rule I want is the first pass for a repeated time and a forward shift for a skipped one. Moving forward keeps a time that somebody set from landing before the change, and the first pass is the natural reading of a time without further detail. The two cases also share a formula: both are the date minus the offset that held before the change. For a repeated time that gives a moment before the change, and for a skipped time it gives one after the change, shown later by exactly the gap.

This makes the decision a single comparison. Dates below change plus the larger of the two offsets take the old offset, and dates from there on take the new one. When clocks go back, the larger offset is the old one, so the limit is where the repeated stretch ends. When they go forward, the larger offset is the new one, so the limit is where the gap ends. I put that limit into a small member, wallEnd, because it is the whole rule and deserves its own comment.

The comparison needs the moment of the change, which the per-day table does not hold. At present DayOffset only knows whether the offset at the day's first second equals the one at its last second, and fromUnix asks localtime_r again for each moment on a day where they differ. I replace offset and isConstant with before, change and after. A day without a change has equal offsets, and its change is simply the end of the day, so neither reader needs a special case for it.

There is a trap at midnight. If a change falls exactly on the first second of a UTC day, comparing the first and last second of each day finds nothing in either neighbour, and a skipped time there would belong to no day. I therefore compare the first second of a day with the first second of the next. A change at that boundary is then recorded in the earlier day, with change equal to the day's end, and before still applies to every moment of that day.

To find the change I halve the interval between the two first seconds while one end still has the old offset. A day has 86400 seconds, so this takes at most 17 lookups, once per slot fill, and an ordinary day still costs two. It assumes at most one change within a day of Unix time. The present comparison already overlooks two changes that cancel each other out, but for two that do not cancel, the present fromUnix asks for each moment and stays exact. I know of no zone that does this, so I accept the assumption and state it in the comment on DayOffset.

toUnix then looks at the Unix day that its seconds would name, the day before it and the day after it. No zone is a full day away from UTC, so the moment lies within those three. Going through them in order, the first day whose wallEnd is beyond the date supplies the offset. If a change early on the last day leaves the date past all three limits, the offset after that change is the answer. This also covers a zone that jumps across the date line and skips a whole day, because nothing assumes that the gap is an hour.

With the new rule, New York's 02:30 meets a wallEnd of 1710039600, takes before as -18000 and becomes 1710055800, which shows 03:30. Berlin's skipped time stays at 1711848600. Berlin's repeated time meets a wallEnd of 1729998000, takes 7200 and becomes 1729989000, the first pass. The cost is that a moment from the second pass in Berlin no longer survives fromUnix followed by toUnix, just as it already fails to in New York. A Date carries no mark of which pass it came from, so no rule can preserve both.

A smaller repair would keep the table and have toUnix test offsets from a day before and a day after through offsetAt. That would fix the rule, but it means three or four localtime_r calls per conversion, and the change days would remain a separate path in fromUnix. The event code converts dates in both directions, so I prefer one table for both. The consequence is that toUnix now also keeps offsets that its thread has seen. If the zone were switched while the process runs, it could hold old ones, as fromUnix already can. A test that switches zones should do so on a fresh thread or in a fresh process.

Tests should pin down the skipped and the repeated time in one zone west of UTC and one east of it, with the moments above. They should also cover the seconds directly on either side of each limit, a zone whose change falls on UTC midnight, and an ordinary date that survives toUnix followed by fromUnix. For fromUnix, the last second before a change and the first second after it are enough to check the search. Date's interface stays the same, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Converts between Unix moments and zone-less wall-clock Dates, and splits Dates into calendar
- * parts and English strings. fromUnix and toUnix ask localtime_r for the zone offset; fromParts
- * and DateParts do pure Gregorian arithmetic on day counts and need no zone. Each string function
+ * parts and English strings. fromUnix and toUnix read the zone offset from a table of days that
+ * localtime_r fills. Where clocks change, toUnix takes the first pass of a repeated time and moves
+ * a skipped time forward by the length of the gap, in every zone alike. fromParts and DateParts do
+ * pure Gregorian arithmetic on day counts and need no zone. Each string function
  * builds a DateParts and formats it through a fixed buffer.
  */
 #include "platform/applescript/values/Date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -46,12 +49,39 @@
     return localtime_r(&time, &parts) ? parts.tm_gmtoff : 0;
 }
 
-/// The zone's offset over one day of Unix time, if it does not change within it.
+/// The zone's offset over one day of Unix time: `before` holds from the day's first second until `change`, `after` from
+/// `change` on. On a day without a change of clocks the two are equal and `change` is the day's end. A day is taken to
+/// hold one change at most.
 struct DayOffset {
     std::int64_t day = INT64_MIN;
-    std::int64_t offset = 0;
-    bool isConstant = false;
+    std::int64_t change = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+
+    /// The offset at a moment of this day.
+    std::int64_t at(std::int64_t moment) const { return moment < change ? before : after; }
+
+    /// The wall-clock seconds at which `before` stops being used to read a date. With the larger offset this is the end
+    /// of the stretch that the change repeats or skips. Inside that stretch, subtracting `before` gives the first pass
+    /// of a repeated time, and moves a skipped time forward by the length of the gap.
+    std::int64_t wallEnd() const { return change + std::max(before, after); }
 };
+
+/// The first moment after `low` at which the offset is no longer `before`. The offset must be `before` at `low` and
+/// another one at `high`.
+std::int64_t findChange(std::int64_t low, std::int64_t high, std::int64_t before)
+{
+    // Halves the interval, keeping the old offset at `low` and the new one at `high`, until the
+    // two are neighbouring seconds.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (offsetAt(middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 const DayOffset& dayOffset(std::int64_t day)
 {
@@ -62,10 +92,13 @@
     DayOffset& slot = seen[static_cast<std::size_t>(day) % seen.size()];
     if (slot.day != day) {
         slot.day = day;
-        slot.offset = offsetAt(day * kDay);
-        // The offset is trusted for the whole day only if it is the same at its first and last
-        // second; on a day when clocks change, fromUnix asks localtime_r for each moment.
-        slot.isConstant = slot.offset == offsetAt(day * kDay + kDay - 1);
+        const std::int64_t start = day * kDay;
+        const std::int64_t end = start + kDay;
+        // The day is compared with the first second of the next one, not with its own last second,
+        // so that a change exactly at midnight UTC is recorded too: it belongs to the day it ends.
+        slot.before = offsetAt(start);
+        slot.after = offsetAt(end);
+        slot.change = slot.before == slot.after ? end : findChange(start, end, slot.before);
     }
     return slot;
 }
@@ -82,16 +115,22 @@
 
 Date Date::fromUnix(std::int64_t moment)
 {
-    const DayOffset& day = dayOffset(floorDivide(moment, kDay));
-    return {moment + (day.isConstant ? day.offset : offsetAt(moment))};
+    return {moment + dayOffset(floorDivide(moment, kDay)).at(moment)};
 }
 
 std::int64_t Date::toUnix() const
 {
-    // The offset depends on the answer. A second look settles it; in the hour that a change of clocks skips or
-    // repeats, either answer is right.
-    const std::int64_t guess = seconds - offsetAt(seconds);
-    return seconds - offsetAt(guess);
+    // The offset depends on the answer. No zone is a whole day away from UTC, so the answer lies in the day that
+    // `seconds` would name as Unix time, or in one of its two neighbours. The first of them that does not end before
+    // this date on the wall clock gives the offset.
+    const std::int64_t nominal = floorDivide(seconds, kDay);
+    for (std::int64_t day = nominal - 1; day <= nominal + 1; ++day) {
+        const DayOffset& candidate = dayOffset(day);
+        if (seconds < candidate.wallEnd())
+            return seconds - candidate.before;
+    }
+    // Clocks changed early on the last of the three days, and this date comes after that.
+    return seconds - dayOffset(nominal + 1).after;
 }
 
 Date Date::fromParts(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t secondOfDay)
